Both answers to the POI list fetch in getPoilistInfo, success and failure, spell out the same steps for getting back to the reader: hop to the main queue, then check that the reader still exists. Please have that rule stated in one place, so the two answers cannot drift apart on a lifetime check. What the reader does with each answer must stay the same.

getPoilistInfo starts the fetch through onGlobal and hands it two callbacks. Each callback calls platform::foundation::onMain, captures the QPointer named reader again, tests it, and only then touches the reader. The single real difference is the last statement: success calls poiListRead(list), while failure sets isLoadPoiListInfoSuccessed_ to false. Because of the repeated wrapping, that one statement sits four levels deep, and the lifetime rule is written twice. If someone changes one copy and forgets the other, an answer could reach a destroyed reader, and nothing in the code would point to the mismatch.

I want the hop and the check in a small template, onMainIfAlive, in the anonymous namespace beside Overloaded. It takes the QPointer and a step, and runs the step with a plain ReaderViewController pointer if the reader still exists. A private member function would need a declaration in the header, and a static helper needs nothing from the class anyway. The steps touch private members, poiListRead and the flag, but they are lambdas written inside getPoilistInfo, so they keep the access they have today. The helper itself only passes the pointer on.

The order inside the helper matters. The pointer has to be tested after the hop, in the block that runs on the main queue, because the reader can go away between the answer arriving and that block running. Testing in the callback and hopping afterwards would look equivalent but would reopen that gap. The helper therefore captures the QPointer itself and calls data() only after the test. The list is still captured by value, so it does not depend on the reference the fetch passes in.

Take a successful answer with three POIs while the reader exists. Today the main queue block finds reader set and calls poiListRead with the three entries; with the helper, the step receives the same reader and makes the same call. If the reader is destroyed before the block runs, reader is null in both forms and neither poiListRead nor the flag assignment happens. A failure with a live reader writes false to the flag in both forms. I keep that write even though it may look redundant: another appearance can probably start a second fetch before the first one answers, so a late failure could still change the flag, and dropping the write would change behaviour.

The comment above getPoilistInfo should say that both callbacks go through the helper, since that is now where a destroyed reader is skipped. No caller is affected, as the signature of getPoilistInfo and the arguments to getPoiListFromGuideByGuideId stay as they are. A test worth having destroys the reader while a fetch is pending, then delivers a success and, separately, a failure, and checks that neither touches it. A second one would check that after a failure the next appearance asks for the list again.

@@ -62,6 +62,18 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// Brings an answer from another queue back to the reader: step runs on the main queue with the
+// reader, or not at all when the reader has been destroyed by then. The check comes after the hop,
+// since the reader can go away while the block is still queued.
+template <class Step>
+void onMainIfAlive(const QPointer<ReaderViewController> &reader, Step step)
+{
+    platform::foundation::onMain([reader, step = std::move(step)] {
+        if (reader)
+            step(reader.data());
+    });
+}
 } // namespace
 
 // A null reader state gives no controller, so the constructor may use document_ without checking.
@@ -571,7 +583,7 @@
 }
 
 // Without a guide nothing is fetched and the flag stays false, so each appearance calls again. The
-// fetch starts on the global queue, and both callbacks hop to the main queue. A QPointer skips a
+// fetch starts on the global queue, and both callbacks answer through onMainIfAlive, which skips a
 // reader destroyed before the answer arrives. A failure leaves the flag false, so the next
 // appearance retries.
 void ReaderViewController::getPoilistInfo()
@@ -584,16 +596,10 @@
         GetPoiListFromGuide::sharedGetPoiListFromGuide().getPoiListFromGuideByGuideId(
             guideId,
             [reader](const PoiList &list) {
-                platform::foundation::onMain([reader, list] {
-                    if (reader)
-                        reader->poiListRead(list);
-                });
+                onMainIfAlive(reader, [list](ReaderViewController *alive) { alive->poiListRead(list); });
             },
             [reader] {
-                platform::foundation::onMain([reader] {
-                    if (reader)
-                        reader->isLoadPoiListInfoSuccessed_ = false;
-                });
+                onMainIfAlive(reader, [](ReaderViewController *alive) { alive->isLoadPoiListInfoSuccessed_ = false; });
             });
     });
 }
